The fault injection test repeats the whole day for every failure point. For each step from the failure on, it keeps a copy of the crashed files and of everything acknowledged, and examines them only once the day is over. Each check also rebuilds a box's contents as a separate map just to compare them. This copying sits in the innermost loops and grows with every step the day gains. Make the checks cheaper in time and memory, while still checking the same crashes, reopenings and box contents, with the same failure texts and the same printed counts.

The expensive part of this test is what happens per step and per failure point. Once the fault has fired, runDay pushes a pair into laterCrashes after every step: the file system from afterCrash() and a full copy of run.acknowledged. The test body walks that vector only after runDay has returned, so a run whose fault fires early holds one crashed file system and one Boxes copy for almost every step of the day, all alive at once.

The second cost is how contents are compared. contentsOf builds a Contents map from a box, with a node, a key and a value for each entry, and the caller compares that map with the expected one and throws it away. This happens after each step for the box in memory, and again for every box of every reopened crash. The map is needed as an object only when a check fails, because describe has to print it.

A third, smaller cost sits in expectCrashLeavesAcknowledged. For every candidate length of the leading part it copies the acknowledged contents afresh and applies the batch from its first entry again. Even a box that holds exactly what was acknowledged pays for one such copy, at count 0.

The copy of run.acknowledged exists only because the check comes late. At the moment the pair is pushed, run.acknowledged is exactly the value the crash has to be judged against. If the check runs right there, it can take the map by reference, and the crashed file system can go as soon as the check is done. DayRun then needs only the number of such crashes, which the final printf reports.

Checking in the middle of the day is sound because afterCrash() gives a new file system that holds no lock. Reopening the boxes over it takes locks and may settle files there, but not in the file system that the running day uses. The present code already depends on that independence, since it takes the snapshot while the day's store is still open and goes on using that store afterwards.

For the comparison I want a predicate, holdsExactly, that walks the keys of the box next to the expected map. RecordBox keeps its live keys in an ordered index, and KeyLess is declared as the same order as the key comparison, so keys() should come out in the order of the Contents map. A parallel walk then decides equality without a lookup in the expected map, and the size check at the start catches a missing or surplus key before any value is read.

RecordBox also has forEachValue, which would hand over each value without a lookup per key. I stay with keys() and read() on purpose. Those are the two calls that the present check exercises, and a test that moved to another accessor would no longer show that read() gives the acknowledged value after a failure. A stored null also keeps its present meaning, because value_or(Value()) stays in the comparison.

Another idea would be to remember the verdict for crash states that recur between failure points and skip reopening them. I decide against it. It would need a reliable identity for a whole file system, and a mistake there would silently skip a check. Removing the copies leaves every reopening in place, so the set of things the test proves does not shrink.

To avoid building maps on the reopening side as well, reopen has to let the caller look at a box while it is open. It therefore takes a check function and passes it the name, the open box and the expected contents. expectHolds and expectCrashLeavesAcknowledged both become such checks, and contentsOf is called only inside their failure messages and the one in runDay. The extra cost of building the map is then paid only by a check that has already failed.

For the leading part of a batch, Step needs a way to apply a single entry. With applyEntry, the crash check first compares the box with the acknowledged contents directly. Only if they differ does it copy them once, and then it advances that copy by one entry per comparison. The states it accepts are the same as now: the acknowledged contents followed by any prefix of the batch. For a box that the step in flight does not touch, parts is 0, so only the exact contents pass.

Take a batch in flight that writes three entries, and a crash that leaves the first two. Today the loop goes through counts 0, 1 and 2. It makes three copies of the acknowledged map and applies three entries in total, on top of the map that reopen built for the box. Afterwards there is one copy, two applied entries and three in-place comparisons, and the box is accepted at the same prefix. If the crash left none of the batch, today costs one copy and the built map, and afterwards no Contents is built or copied at all.

Now take a run whose fault fires twenty steps before the last one. The failing step counts too, so laterCrashes today ends up with twenty-one file systems and twenty-one Boxes copies, all held until the test body has gone through them. Afterwards the same twenty-one crashes are reopened and checked, one file system exists at a time for this purpose, and the counter reads 21. The crashes total adds the same 22 for that run, including the crash at the failure itself.

Some details have to stay put. The text "crash N steps later" starts at 0 for the failing step, so the counter must be read before it is incremented. runDay needs the where label for that text, so it becomes a parameter, and the clean run passes "without faults", which it never prints from there because no fault fires. One visible difference remains: if several checks fail for the same failure point, those about later crashes are now reported before the one about reopening without a crash. SCOPED_TRACE is already in force when runDay is called, so those messages still carry the failure point.

No new test case is needed, because the file is itself the test and its expectations are what must hold. What deserves a careful look is that holdsExactly is no weaker than comparing two maps. Equal sizes, equal keys at each position and equal values at each key amount to map equality, and an empty box against empty contents passes, as it does now. The assertions on failuresReported, on faultFired and on the five entries in the sales box stay as they are.

@@ -57,16 +57,18 @@
     std::vector<std::pair<Key, Value>> writes;
     std::vector<Key> removals;
 
-    // What the first `count` entries of the batch do to the box's contents.
-    void applyTo(Contents& contents, std::size_t count) const {
+    // What the batch's entry at `index`, below size(), does to the box's contents.
+    void applyEntry(Contents& contents, std::size_t index) const {
         if (kind == write) {
-            for (std::size_t i = 0; i < count && i < writes.size(); ++i) {
-                contents.insert_or_assign(writes[i].first, writes[i].second);
-            }
+            contents.insert_or_assign(writes[index].first, writes[index].second);
         } else if (kind == remove) {
-            for (std::size_t i = 0; i < count && i < removals.size(); ++i) {
-                contents.erase(removals[i]);
-            }
+            contents.erase(removals[index]);
+        }
+    }
+    // What the whole batch does to them.
+    void applyTo(Contents& contents) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            applyEntry(contents, i);
         }
     }
     std::size_t size() const { return kind == write ? writes.size() : removals.size(); }
@@ -135,6 +137,24 @@
     return steps;
 }
 
+// Whether the box holds exactly `expected`. Both are walked in key order, so that the many
+// checks that pass build no copy of the box's contents.
+bool holdsExactly(const RecordBox& box, const Contents& expected) {
+    const std::vector<Key> keys = box.keys();
+    if (keys.size() != expected.size()) {
+        return false;
+    }
+    auto next = expected.begin();
+    for (const Key& key : keys) {
+        if (key != next->first || box.read(key).value_or(Value()) != next->second) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+// A copy of what the box holds, for the message of a failed check.
 Contents contentsOf(RecordBox& box) {
     Contents contents;
     for (const Key& key : box.keys()) {
@@ -152,15 +172,19 @@
     return text + "}";
 }
 
-// Opens every box of the day over `files` and returns what each holds.
-Boxes reopen(const std::shared_ptr<FileSystem>& files, const Boxes& names) {
+// Judges one reopened box against what was acknowledged for it.
+using BoxCheck =
+    std::function<void(const std::string& name, RecordBox& box, const Contents& acknowledged)>;
+
+// Opens every box of the day over `files` and has `check` judge each while it is open.
+void reopen(const std::shared_ptr<FileSystem>& files, const Boxes& acknowledged,
+            const BoxCheck& check) {
     BoxStore store(kHome, files);
     store.setConsole([](const std::string&) {});
-    Boxes found;
-    for (const auto& [name, expected] : names) {
-        found[name] = contentsOf(*store.open(name));
-    }
-    return found;
+    for (const auto& [name, contents] : acknowledged) {
+        const std::shared_ptr<RecordBox> box = store.open(name);
+        check(name, *box, contents);
+    }
 }
 
 // One run of the day with the nth call of one kind failing (none when nth is 0).
@@ -175,13 +199,15 @@
     std::shared_ptr<MemoryFileSystem> crashed;
     Boxes acknowledgedAtCrash;
     std::size_t stepAtCrash = 0;
-    // After each step from the failure on: what a crash would leave, and what was acknowledged.
-    std::vector<std::pair<std::shared_ptr<MemoryFileSystem>, Boxes>> laterCrashes;
+    // Crashes checked during the run, one after each step from the failure on.
+    std::size_t laterCrashes = 0;
 };
 
 class FaultInjection : public ::testing::Test {
 protected:
-    DayRun runDay(std::optional<std::pair<FileCall, std::size_t>> failing) {
+    // `where` names the run in the messages of failed checks.
+    DayRun runDay(std::optional<std::pair<FileCall, std::size_t>> failing,
+                  const std::string& where) {
         DayRun run;
         run.files = std::make_shared<MemoryFileSystem>();
         run.acknowledged = prepare(*run.files);
@@ -204,22 +230,26 @@
             const Step& s = day[step];
             try {
                 s.run(store);
-                s.applyTo(run.acknowledged[s.box], s.size());
+                s.applyTo(run.acknowledged[s.box]);
             } catch (const StoreError&) {
                 ++run.failuresReported;
             }
             // A failure must not leave later acknowledged calls undurable: a crash after any
-            // later step keeps them.
+            // later step keeps them. Checked at once, while `acknowledged` is what the crash
+            // must leave, so that no copy of it or of the files is kept.
             if (run.faultFired) {
-                run.laterCrashes.push_back({run.files->afterCrash(), run.acknowledged});
+                expectHolds(run.files->afterCrash(), run.acknowledged,
+                            where + ", crash " + std::to_string(run.laterCrashes) + " steps later");
+                ++run.laterCrashes;
             }
             // Succeeded or not, the box in memory shows exactly what was acknowledged.
             if (store.isOpen(s.box)) {
-                const Contents shown = contentsOf(*store.find(s.box));
-                if (shown != run.acknowledged[s.box]) {
+                const std::shared_ptr<RecordBox> box = store.find(s.box);
+                const Contents& acknowledged = run.acknowledged[s.box];
+                if (!holdsExactly(*box, acknowledged)) {
                     ADD_FAILURE() << "step " << step << " on " << s.box << ": the box shows "
-                                  << describe(shown) << ", acknowledged "
-                                  << describe(run.acknowledged[s.box]);
+                                  << describe(contentsOf(*box)) << ", acknowledged "
+                                  << describe(acknowledged);
                 }
             }
         }
@@ -229,40 +259,47 @@
 
     // The crash left the acknowledged contents, plus a leading part of the batch in flight.
     void expectCrashLeavesAcknowledged(const DayRun& run, const std::string& where) {
-        const Boxes found = reopen(run.crashed, run.acknowledgedAtCrash);
         const Step& inFlight = day[run.stepAtCrash];
-        for (const auto& [name, acknowledged] : run.acknowledgedAtCrash) {
-            bool allowed = false;
-            const std::size_t parts = inFlight.box == name ? inFlight.size() : 0;
-            for (std::size_t count = 0; count <= parts && !allowed; ++count) {
-                Contents expected = acknowledged;
-                inFlight.applyTo(expected, count);
-                allowed = found.at(name) == expected;
-            }
-            if (!allowed) {
-                ADD_FAILURE() << where << ", crash in step " << run.stepAtCrash << ": " << name
-                              << " holds " << describe(found.at(name)) << ", acknowledged "
-                              << describe(acknowledged);
-            }
-        }
-    }
-
-    void expectHolds(const Boxes& found, const Boxes& acknowledged, const std::string& where) {
-        for (const auto& [name, contents] : acknowledged) {
-            if (found.at(name) != contents) {
-                ADD_FAILURE() << where << ": " << name << " holds " << describe(found.at(name))
-                              << ", acknowledged " << describe(contents);
-            }
-        }
+        reopen(run.crashed, run.acknowledgedAtCrash,
+               [&](const std::string& name, RecordBox& box, const Contents& acknowledged) {
+                   if (holdsExactly(box, acknowledged)) {
+                       return;
+                   }
+                   // One copy, taken through the batch entry by entry.
+                   Contents expected = acknowledged;
+                   const std::size_t parts = inFlight.box == name ? inFlight.size() : 0;
+                   for (std::size_t i = 0; i < parts; ++i) {
+                       inFlight.applyEntry(expected, i);
+                       if (holdsExactly(box, expected)) {
+                           return;
+                       }
+                   }
+                   ADD_FAILURE() << where << ", crash in step " << run.stepAtCrash << ": " << name
+                                 << " holds " << describe(contentsOf(box)) << ", acknowledged "
+                                 << describe(acknowledged);
+               });
+    }
+
+    // The boxes reopened over `files` hold exactly the acknowledged contents.
+    void expectHolds(const std::shared_ptr<FileSystem>& files, const Boxes& acknowledged,
+                     const std::string& where) {
+        reopen(files, acknowledged,
+               [&](const std::string& name, RecordBox& box, const Contents& contents) {
+                   if (!holdsExactly(box, contents)) {
+                       ADD_FAILURE() << where << ": " << name << " holds "
+                                     << describe(contentsOf(box)) << ", acknowledged "
+                                     << describe(contents);
+                   }
+               });
     }
 
     const std::vector<Step> day = aDay();
 };
 
 TEST_F(FaultInjection, EveryFailingCallAndACrashThereLoseNothingAcknowledged) {
-    const DayRun clean = runDay(std::nullopt);
+    const DayRun clean = runDay(std::nullopt, "without faults");
     ASSERT_EQ(clean.failuresReported, 0u);
-    expectHolds(reopen(clean.files, clean.acknowledged), clean.acknowledged, "without faults");
+    expectHolds(clean.files, clean.acknowledged, "without faults");
     ASSERT_EQ(clean.acknowledged.at("sales").size(), 5u);  // s_1, s_3, s_4, s_5, sale_seq
 
     std::size_t points = 0;
@@ -276,23 +313,17 @@
         for (std::size_t nth = 1; nth <= calls; ++nth) {
             const std::string where = std::string(nameOf(call)) + " #" + std::to_string(nth);
             SCOPED_TRACE(where);
-            const DayRun run = runDay(std::make_pair(call, nth));
+            // The run itself checks a crash after each step from the failure on.
+            const DayRun run = runDay(std::make_pair(call, nth), where);
             ASSERT_TRUE(run.faultFired) << "the day makes fewer calls with a fault armed";
             ++points;
             reported += run.failuresReported;
-            crashes += 1 + run.laterCrashes.size();
+            crashes += 1 + run.laterCrashes;
 
             // Without a crash: every acknowledged call, and nothing of a failed one.
-            expectHolds(reopen(run.files, run.acknowledged), run.acknowledged,
-                        where + ", reopened");
+            expectHolds(run.files, run.acknowledged, where + ", reopened");
             // A crash at the failure: the acknowledged calls, and part of the one in flight.
             expectCrashLeavesAcknowledged(run, where);
-            // A crash after any later step: a failure must not leave later writes undurable.
-            for (std::size_t later = 0; later < run.laterCrashes.size(); ++later) {
-                const auto& [crashed, acknowledged] = run.laterCrashes[later];
-                expectHolds(reopen(crashed, acknowledged), acknowledged,
-                            where + ", crash " + std::to_string(later) + " steps later");
-            }
         }
     }
     std::printf("fault injection: %zu failure points (%s), %zu failures reported, %zu crashes\n",
